The keyboard tests for the wizard, the expandable section and the editable label place a field only ahead of the widget under test, so they cannot show where Tab goes after it. Please cover how keyboard users get past these widgets. The tests should show that Space works the wizard's Next, Previous and Close, that a collapsed section's body is skipped in both directions, and that Tab or Shift+Tab out of the label's editor ends the edit once. They should also show that Return, Enter and Escape during an edit leave a surrounding dialog alone. Existing checks must stay.

The keyboard tests rest on TabWindow, which puts a line edit named before above the widget under test and nothing below it. That is enough to show how Tab enters a container. It is not enough to show how Tab leaves one, because no known widget follows. If Tab runs past the last stop, the focus probably wraps round to before, and a test that relied on this would be testing Qt's wrap-around and not the container.

The label test shows the asymmetry. It ends with Shift+Tab from the label back to fixture.before, which is the way out backwards. The way out forwards has no counterpart, because the fixture has nothing to name as the target.

I therefore give TabWindow a second line edit, after. A separate fixture for the new tests would duplicate the layout code, and one window with a field on each side describes how a form really looks. The order of construction matters here. Qt appends a widget to the window's focus chain when it is parented into that window. If after were created with the window as its parent in the initializer list, as before is, it would come ahead of the widget under test. So I create it without a parent and let the last addWidget() call place it at the end of the chain.

The extra field should not disturb tests that already use the fixture. It sits behind the container, so the path from before into the container is the same. The label's Shift+Tab still goes to before. I only put a round trip in front of that check: Tab goes to after, Shift+Tab returns to the label, and then the existing step follows.

For the wizard, the header says that Next calls nextStep(), Previous calls previousStep(), and Close emits signal_visibility(false) and leaves the widget as it is. These buttons matter to a keyboard user as much as the steps do, because the menu is where the workflow is moved along. The new test presses them with Space and checks that the selected state of the steps, as a screen reader reads it, follows.

Finding the buttons needs some care. The form's Next can be found under the object name next. I would have to guess the object names of the other two, and matching their captions would tie the test to the wording. The header gives a better handle: Previous and Next have enabled states that the host controls, and Close is shown in place of Next. A small helper, menuButton(), returns the one push button that is visible, enabled and not a page tab. It returns null when several qualify, so it also verifies that nothing else in the menu can be pressed at that moment.

Here is an example with the three-step wizard. "Connect" is current, "Configure" is enabled and "Deploy" is disabled. With Next enabled, Tab from "Configure" lands on next, and Space there makes step 1 current. Then the test disables Next and enables Previous, so menuButton() yields Previous, and Space brings step 0 back. By then signal_indexChanged has been sent twice. With Previous disabled again and Close shown, Space on Close yields one signal_visibility(false). The wizard stays visible, because no host hides it, and the count of index changes stays at two.

For the expandable section, the existing keyboard test ends with the focus on the button in the body. The collapsed case is the more interesting one. A section that hides its body but leaves the button in the tab order would send the focus somewhere the user cannot see. With the body hidden by setBodyVisibility(false), Tab from the header should land on after, and Shift+Tab from there should land on the header again. After Space expands the section, the same walk passes through the "Load" button in both directions. I also read the button's invisible state, so that the accessible tree and the tab order are checked against each other.

For the editable label, the header promises that moving the focus away ends the edit and emits signal_editFinished() once. It also promises that the accepted text, text(), does not change through editing. If "Left head" is typed over "Sensor 1" and Tab is pressed, the signal should arrive once with "Left head" and the label should show "Left head", while text() still returns "Sensor 1". The second half of the test connects signal_editFinished to setText, which is how the header says a host accepts an edit. Typing "Right head" and leaving with Shift+Tab then makes text() return "Right head" as well.

I leave one thing unasserted in that test, namely which widget has the focus after Tab ends the edit. The header promises a return to the label for the keys that end an edit, but it does not spell out the destination when the focus itself moves away. A check there would pin down behaviour that the documentation does not state.

The dialog case needs its own window, because TabWindow is a plain widget and has neither a reject action nor a default button. The header says that inside a dialog the ending key neither rejects the dialog nor presses its default button. I use a QDialog with a default push button and run the same short edit once each for Return, Enter and Escape. After each one the focus must be back on the label. After all three, signal_editFinished has been sent three times, the dialog is still visible, and neither rejected nor clicked has been heard.

A test that only counts zeros can pass for the wrong reason, for instance if the button were not the default one. So I finish by sending Return and then Escape to the dialog itself. Return must click the button once and Escape must reject the dialog once. This proves that both spies would have noticed a key that escaped from the editor.

I keep these tests free of QAccessible events, so none of them needs the skip for a missing bridge. They read states through the interfaces and otherwise listen to the widgets' signals, which is why they can run wherever a window can be activated. The only new include is QDialog.

@@ -6,6 +6,7 @@
 #include "event_record.h"
 
 #include <QAccessible>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTranslator>
@@ -78,15 +79,19 @@
     return QTest::qWaitFor([widget] { return widget->hasFocus(); });
 }
 
-/// A window with a line edit ahead of the widget under test, from which Tab moves on.
+/// A window with a line edit ahead of the widget under test, from which Tab moves on, and one after
+/// it, where Tab arrives when it leaves the widget.
 struct TabWindow
 {
     explicit TabWindow(QWidget* widget)
         : before(new QLineEdit(&window))
+        , after(new QLineEdit)
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(before);
         layout->addWidget(widget);
+        // Parented only here: the tab order is the order in which the widgets enter the window.
+        layout->addWidget(after);
     }
 
     /// Shows and activates the window, with the focus on the line edit.
@@ -94,6 +99,7 @@
 
     QWidget window;
     QLineEdit* const before;
+    QLineEdit* const after;
 };
 
 QString focusedName()
@@ -118,13 +124,17 @@
 
     void wizardSteps();
     void wizardKeys();
+    void wizardMenu();
     void wizardActions();
     void wizardEvents();
     void expandWidgetHeader();
     void expandWidgetKeysAndActions();
+    void expandWidgetTabOrder();
     void expandWidgetEvents();
     void editableLabel();
     void editableLabelKeys();
+    void editableLabelLeaving();
+    void editableLabelInDialog();
     void editableLabelEvents();
     void focusIsShown();
     void textsAreTranslated();
@@ -154,6 +164,24 @@
 QAccessibleInterface* stepList(util::Wizard* wizard)
 {
     return findRole(accessible(wizard), QAccessible::PageTabList);
+}
+
+/// The one button of the menu under the steps that can be pressed now; null if none or several can.
+QPushButton* menuButton(util::Wizard* wizard)
+{
+    QPushButton* pressable = nullptr;
+    const auto buttons = wizard->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (!button->isVisible() || !button->isEnabled()
+            || accessible(button)->role() == QAccessible::PageTab) {
+            continue;
+        }
+        if (pressable) {
+            return nullptr;
+        }
+        pressable = button;
+    }
+    return pressable;
 }
 
 } // namespace
@@ -250,6 +278,52 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), wizard->findChild<QPushButton*>(QStringLiteral("next")));
     QCOMPARE(indexSpy.count(), 3);
+}
+
+// The menu under the steps: Space on Next and Previous moves the steps' selection, and Close, shown
+// in place of Next, asks the host to close the wizard.
+void TestAccessibilityContainers::wizardMenu()
+{
+    auto* wizard = threeSteps().release();
+    wizard->enableNext(true);
+    TabWindow fixture(wizard);
+    QVERIFY(fixture.show());
+    QSignalSpy indexSpy(wizard, &util::Wizard::signal_indexChanged);
+    QSignalSpy visibilitySpy(wizard, &util::Wizard::signal_visibility);
+    QAccessibleInterface* list = stepList(wizard);
+    auto* configure = qobject_cast<QWidget*>(list->child(1)->object());
+    auto* next = wizard->findChild<QPushButton*>(QStringLiteral("next"));
+    QVERIFY(configure && next);
+
+    // Tab passes over the disabled "Deploy" and the disabled Previous.
+    QVERIFY(giveFocus(configure));
+    QTest::keyClick(configure, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), next);
+    QCOMPARE(menuButton(wizard), next);
+    QTest::keyClick(next, Qt::Key_Space);
+    QCOMPARE(wizard->selectedStep(), 1);
+    QVERIFY(list->child(1)->state().selected && !list->child(0)->state().selected);
+
+    wizard->enableNext(false);
+    wizard->enablePrevious(true);
+    QVERIFY(accessible(next)->state().disabled);
+    QPushButton* previous = menuButton(wizard);
+    QVERIFY(previous && previous != next);
+    QTest::keyClick(previous, Qt::Key_Space);
+    QCOMPARE(wizard->selectedStep(), 0);
+    QVERIFY(list->child(0)->state().selected && !list->child(1)->state().selected);
+
+    wizard->enablePrevious(false);
+    wizard->showClose(true);
+    QVERIFY(accessible(next)->state().invisible);
+    QPushButton* closeButton = menuButton(wizard);
+    QVERIFY(closeButton && closeButton != next && closeButton != previous);
+    QTest::keyClick(closeButton, Qt::Key_Space);
+    QCOMPARE(visibilitySpy.count(), 1);
+    QCOMPARE(visibilitySpy.at(0).at(0).toBool(), false);
+    // Hiding the wizard is left to the host.
+    QVERIFY(wizard->isVisible());
+    QCOMPARE(indexSpy.count(), 2);
 }
 
 // The press action of a step enters it as a click does, and is refused by a disabled step.
@@ -380,6 +454,33 @@
     QCOMPARE(QApplication::focusWidget(), body->findChild<QPushButton*>());
 }
 
+// Tab and Shift+Tab pass over the body of a collapsed section and go through that of an expanded one.
+void TestAccessibilityContainers::expandWidgetTabOrder()
+{
+    auto* section = new util::ExpandWidget;
+    section->getHeader()->setText(QStringLiteral("Exposure"));
+    QPushButton* load = section->addWidget(QStringLiteral("Load"));
+    TabWindow fixture(section);
+    QVERIFY(fixture.show());
+
+    section->setBodyVisibility(false);
+    QVERIFY(accessible(load)->state().invisible);
+    QVERIFY(giveFocus(section->getHeader()));
+    QTest::keyClick(section->getHeader(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), fixture.after);
+    QTest::keyClick(fixture.after, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), section->getHeader());
+
+    QTest::keyClick(section->getHeader(), Qt::Key_Space);
+    QVERIFY(!accessible(load)->state().invisible);
+    QTest::keyClick(section->getHeader(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), load);
+    QTest::keyClick(load, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), fixture.after);
+    QTest::keyClick(fixture.after, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), load);
+}
+
 void TestAccessibilityContainers::expandWidgetEvents()
 {
     if (!eventsReach()) {
@@ -486,10 +587,83 @@
     QCOMPARE(label->getLabel()->text(), QStringLiteral("Left head 2"));
     QCOMPARE(QApplication::focusWidget(), label->getLabel());
 
-    // Shift+Tab leaves the label.
+    // Tab leaves the label forwards, Shift+Tab backwards.
+    QTest::keyClick(label->getLabel(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), fixture.after);
+    QTest::keyClick(fixture.after, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), label->getLabel());
     QTest::keyClick(label->getLabel(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), fixture.before);
     QCOMPARE(finishedSpy.count(), 2);
+}
+
+// Tab and Shift+Tab out of the editor end the edit once, with the typed text on the label. The
+// accepted text changes only when the host takes the edit.
+void TestAccessibilityContainers::editableLabelLeaving()
+{
+    auto* label = new util::EditableLabel;
+    label->setText(QStringLiteral("Sensor 1"));
+    TabWindow fixture(label);
+    QVERIFY(fixture.show());
+    QSignalSpy finishedSpy(label, &util::EditableLabel::signal_editFinished);
+
+    QVERIFY(giveFocus(label->getLabel()));
+    QTest::keyClick(label->getLabel(), Qt::Key_F2);
+    label->getEditor()->selectAll();
+    QTest::keyClicks(label->getEditor(), QStringLiteral("Left head"));
+    QVERIFY(finishedSpy.isEmpty());
+    QTest::keyClick(label->getEditor(), Qt::Key_Tab);
+    QCOMPARE(finishedSpy.count(), 1);
+    QCOMPARE(finishedSpy.at(0).at(0).toString(), QStringLiteral("Left head"));
+    QVERIFY(label->getLabel()->isVisible() && !label->getEditor()->isVisible());
+    QCOMPARE(label->getLabel()->text(), QStringLiteral("Left head"));
+    QCOMPARE(label->text(), QStringLiteral("Sensor 1"));
+
+    connect(label, &util::EditableLabel::signal_editFinished, label, &util::EditableLabel::setText);
+    QVERIFY(giveFocus(label->getLabel()));
+    QTest::keyClick(label->getLabel(), Qt::Key_F2);
+    label->getEditor()->selectAll();
+    QTest::keyClicks(label->getEditor(), QStringLiteral("Right head"));
+    QTest::keyClick(label->getEditor(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(finishedSpy.count(), 2);
+    QCOMPARE(label->getLabel()->text(), QStringLiteral("Right head"));
+    QCOMPARE(label->text(), QStringLiteral("Right head"));
+}
+
+// The key that ends an edit stays in the editor: the dialog around it is neither rejected nor is its
+// default button pressed.
+void TestAccessibilityContainers::editableLabelInDialog()
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* label = new util::EditableLabel;
+    label->setText(QStringLiteral("Sensor 1"));
+    auto* button = new QPushButton(QStringLiteral("OK"));
+    button->setDefault(true);
+    layout->addWidget(label);
+    layout->addWidget(button);
+    QVERIFY(raise(&dialog));
+    QSignalSpy finishedSpy(label, &util::EditableLabel::signal_editFinished);
+    QSignalSpy rejectedSpy(&dialog, &QDialog::rejected);
+    QSignalSpy clickedSpy(button, &QPushButton::clicked);
+
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape }) {
+        QVERIFY(giveFocus(label->getLabel()));
+        QTest::keyClick(label->getLabel(), Qt::Key_F2);
+        QCOMPARE(QApplication::focusWidget(), label->getEditor());
+        QTest::keyClick(label->getEditor(), key);
+        QCOMPARE(QApplication::focusWidget(), label->getLabel());
+    }
+    QCOMPARE(finishedSpy.count(), 3);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(rejectedSpy.count(), 0);
+    QCOMPARE(clickedSpy.count(), 0);
+
+    // The dialog itself does answer these keys.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(clickedSpy.count(), 1);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(rejectedSpy.count(), 1);
 }
 
 void TestAccessibilityContainers::editableLabelEvents()
